The tile pool tests claim that every tile is drawn once, but a tile that the pool draws twice goes unnoticed. The tests also ignore most of what the pool promises about its callbacks. They should fail when a tile is drawn more than once, when two tiles use the same drawing context at the same time, when a strip is passed on from any thread but the calling one, or when progress does not follow the passed rows. One-thread runs and runs where no worker starts should be shown to draw on the calling thread. Grids with fewer rows than workers need a case too.

`Trace` records drawn tiles in a `std::set` of coordinate pairs, and the tests compare its size with `5u * 23u`. A set drops duplicates, so this check shows that 115 distinct tiles were drawn, but it does not show that each was drawn once. Drawing a tile twice gives the same strip contents, because the test drawing only writes `iy` into the tile's column. The comparison in the pass callback therefore cannot reveal the repeat either.

Take a run of the 5 by 23 grid in which tile (3, 7) is handed out twice. Under the present lines the second `insert` has no effect, `drawn.size()` is 115, column 3 of row 7 still holds 7, and the test passes. If `drawn` is a map from tile to count, its size is still 115, so the existing size check keeps its meaning, but the entry for (3, 7) is 2 and a check that every count equals 1 fails and names that tile.

Other promises of the pool are dropped in the same helper. The draw callback leaves its `DrawContext&` parameter unnamed, and the progress callback is an empty lambda. The pool's header says that each worker draws into its own context, that strips are passed on by the calling thread only, and that `progress(row)` is called after each strip. Nothing in `run_pool` would notice if any of these broke. A shared context is the worst of the three, because real drawing keeps its pixel and candidate buffers there, and two tiles using them together would corrupt the picture only now and then.

For the contexts I keep a set of those in use. The callback inserts the address of its context on entry and erases it before it leaves, both under the trace's mutex. If two overlapping tiles get the same context, the second insertion returns false and the expectation fails. I considered comparing the number of distinct contexts with the thread count instead, but that would still pass if two workers swapped or shared contexts within the limit. Since the test drawing is very short, I yield between entry and exit so that overlapping draws are more likely. The check can miss a sharing that never overlaps during a run, but it cannot fail a correct pool.

Faulting tiles need care. At present the callback throws before it records anything, so a tile that fails is not in `drawn` at all. I count the call on entry, so a failing tile that is handed out twice is caught as well. The context must also leave the busy set before the throw; otherwise a later tile on that context could be reported wrongly. So I evaluate the fault condition once, skip the strip write when it holds, release the context, and only then throw the same `DrawFault` with the same messages.

`Trace` is constructed by the test body, on the thread that then calls `run_pool`, so its default member initialiser can hold the calling thread's id. The pass callback compares its own thread id with that one. The draw callback collects the ids of the threads that draw. With one thread, or when `startable` is 0, the header promises that everything runs on the calling thread, so that set must hold exactly the caller's id. For the other runs I assert nothing about which threads draw, because how the tiles are shared out depends on scheduling.

The order checks are currently a size assertion followed by a loop over 23 entries, written once per test. I replace both copies with one helper that takes the column count and the number of rows expected to be passed on. It requires every count in `drawn` to be 1, requires every tile of those rows to be present, and compares `passed` and the recorded progress rows with 1, 2, 3 and so on up to that number. Comparing whole vectors is as strict as the length check and the loop together, and a label keeps the failing run identifiable.

The helper also suits a run that ends in a fault. Where the test expects rows 1 to 5, all 20 tiles of those rows in the four-column grid must have been drawn, while later tiles may or may not have been started before the drawing ended. The helper therefore does not demand later tiles, nor forbid them; it only insists that none is drawn twice. Progress must stop after row 5 as well, since only passed strips are followed by a progress call.

The runs so far use grids of 12 or 23 rows. With 16 workers and only 1, 2 or 5 rows, most workers can have no row of their own, and the pool's strips are sized with the row count in mind. That is a natural place for a mistake in handing out tiles or in ending the run. I add those row counts with 1 and 5 columns. The 1 by 1 grid is the extreme: one tile, one strip, one progress call, and 15 workers with nothing to do.

All the new expectations follow from the behaviour that the pool's header describes, so they should hold for the present pool. The one reading I rely on is that the row given to `progress` is the same 1-based row as the one given to the pass callback, which the wording of the header suggests. The recording of progress takes no lock, because the calling thread probably makes those calls right after passing each strip. The tile counts, thread ids and busy contexts are all written under the mutex, since several workers reach them at once.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "draw/tile_workers.h"
 
@@ -16,10 +19,30 @@
 
 struct Trace {
     std::mutex m;
-    std::set<std::pair<int, int>> drawn;
+    std::thread::id caller = std::this_thread::get_id();  // the test's own thread
+    std::map<std::pair<int, int>, int> drawn;  // how often each tile was handed out
+    std::set<const DrawContext*> busy;         // contexts of the tiles being drawn
+    std::set<std::thread::id> drawers;         // threads that drew a tile
     std::vector<int> passed;
+    std::vector<int> progressed;    // rows given to the progress call
     std::vector<int> first_values;  // strip element 1 of each passed strip
+
+    bool only_caller_drew() const { return drawers == std::set<std::thread::id>{caller}; }
 };
+
+// Rows 1..rows were drawn whole and passed on in order, each followed by its
+// progress call, and no tile of any row was drawn twice.  run names the run.
+void expect_rows(const Trace& tr, int ntx, int rows, const std::string& run) {
+    for (const auto& [tile, times] : tr.drawn)
+        EXPECT_EQ(times, 1) << run << ": tile " << tile.first << ", " << tile.second;
+    std::vector<int> expected;
+    for (int iy = 1; iy <= rows; ++iy) {
+        expected.push_back(iy);
+        for (int ix = 1; ix <= ntx; ++ix) EXPECT_EQ(tr.drawn.count({ix, iy}), 1u) << run << ": tile " << ix << ", " << iy;
+    }
+    EXPECT_EQ(tr.passed, expected) << run;
+    EXPECT_EQ(tr.progressed, expected) << run;
+}
 
 // Runs the pool; a tile's "drawing" writes its row number into its column
 // of the strip.  fault(ix, iy) names tiles that fail.
@@ -31,18 +54,29 @@
     try {
         draw_tiles(
             pool, ntx, nty,
-            [&](DrawContext&, Strip& s, int ix, int iy) {
-                if (fault && fault(ix, iy)) throw DrawFault{ix == 1 ? "fault at column 1" : "fault elsewhere"};
-                s.plane(1)[ix - 1] = static_cast<int16_t>(iy);
-                std::lock_guard<std::mutex> lk(tr.m);
-                tr.drawn.insert({ix, iy});
+            [&](DrawContext& ctx, Strip& s, int ix, int iy) {
+                {
+                    std::lock_guard<std::mutex> lk(tr.m);
+                    ++tr.drawn[{ix, iy}];
+                    tr.drawers.insert(std::this_thread::get_id());
+                    EXPECT_TRUE(tr.busy.insert(&ctx).second) << "context shared at tile " << ix << ", " << iy;
+                }
+                const bool fails = fault && fault(ix, iy);
+                if (!fails) s.plane(1)[ix - 1] = static_cast<int16_t>(iy);
+                std::this_thread::yield();  // so that tiles of several workers overlap
+                {
+                    std::lock_guard<std::mutex> lk(tr.m);
+                    tr.busy.erase(&ctx);
+                }
+                if (fails) throw DrawFault{ix == 1 ? "fault at column 1" : "fault elsewhere"};
             },
             [&](const Strip& s, int iy) {
+                EXPECT_EQ(std::this_thread::get_id(), tr.caller) << iy;
                 tr.passed.push_back(iy);
                 tr.first_values.push_back(s.plane(1)[0]);
                 for (int ix = 1; ix <= ntx; ++ix) EXPECT_EQ(s.plane(1)[ix - 1], iy);
             },
-            [](int) {});
+            [&](int row) { tr.progressed.push_back(row); });
     } catch (const DrawFault& f) {
         return f.msg;
     }
@@ -56,8 +90,20 @@
         Trace tr;
         EXPECT_EQ(run_pool(n, 5, 23, tr, nullptr), "") << n;
         EXPECT_EQ(tr.drawn.size(), 5u * 23u) << n;
-        ASSERT_EQ(tr.passed.size(), 23u) << n;
-        for (int k = 0; k < 23; ++k) EXPECT_EQ(tr.passed[static_cast<size_t>(k)], k + 1) << n;
+        expect_rows(tr, 5, 23, std::to_string(n));
+        if (n == 1) EXPECT_TRUE(tr.only_caller_drew());
+    }
+}
+
+TEST(TileWorkers, GridsWithFewerRowsThanWorkers) {
+    for (int ntx : {1, 5}) {
+        for (int nty : {1, 2, 5}) {
+            const std::string grid = std::to_string(ntx) + " x " + std::to_string(nty);
+            Trace tr;
+            EXPECT_EQ(run_pool(16, ntx, nty, tr, nullptr), "") << grid;
+            EXPECT_EQ(tr.drawn.size(), static_cast<size_t>(ntx * nty)) << grid;
+            expect_rows(tr, ntx, nty, grid);
+        }
     }
 }
 
@@ -67,8 +113,8 @@
         Trace tr;
         EXPECT_EQ(run_pool(7, 5, 23, tr, nullptr, startable), "") << startable;
         EXPECT_EQ(tr.drawn.size(), 5u * 23u) << startable;
-        ASSERT_EQ(tr.passed.size(), 23u) << startable;
-        for (int k = 0; k < 23; ++k) EXPECT_EQ(tr.passed[static_cast<size_t>(k)], k + 1) << startable;
+        expect_rows(tr, 5, 23, std::to_string(startable));
+        if (startable == 0) EXPECT_TRUE(tr.only_caller_drew());
     }
     auto fault = [](int ix, int iy) { return ix == 2 && iy == 4; };
     for (int startable : {0, 2}) {
@@ -86,5 +132,6 @@
         Trace tr;
         EXPECT_EQ(run_pool(n, 4, 12, tr, fault), "fault at column 1") << n;
         EXPECT_EQ(tr.passed, (std::vector<int>{1, 2, 3, 4, 5})) << n;
+        expect_rows(tr, 4, 5, std::to_string(n));
     }
 }
